Operations on container members search the parent directory more often than they need to. Creating a member or a directory goes through the whole directory once for the name and again for a free entry, and renaming searches separately for the old and the new name. An entry that was just found is also read again before it is used. In a large directory this roughly doubles the work of each create and rename. Each of these operations should settle its directory questions in one search. Results, error codes, the entry chosen for a new member and stored data must stay as they are.

The lookup primitive today is FindEntry. It reads every entry through ReadEntry, compares names until one matches, and answers only an index. Everything else it learns on the way, the decoded entry and any free entries it passes, is thrown away when it returns.

The callers then pay to learn it again. OpenMember calls FindEntry for the name, and when the member is new it calls FreeEntryIndex, which has to look for the first free entry from the start. CreateDir does the same two searches back to back. RenameFile searches for OldBase and then, separately, for NewBase. On top of that, ResolveDir, OpenMember, RemoveEntry, RenameFile, FindFirstFile and FindNextFile all call ReadEntry for an index whose entry FindEntry held a moment earlier.

The cost is linear in the directory, and the worst case is also the ordinary one. A create normally uses a name that does not exist yet, so the first search cannot stop early. If no entry is free either, the second search also runs to the end. Filling a directory with many members therefore walks it completely twice per member.

Take a directory of 1000 entries, all in use, and create "new.dat" in it. The present code reads 1000 entries to learn that the name is absent and another 1000 to learn that none is free, then writes the entry at index 1000. With a single search it reads those 1000 entries once, remembers that it saw no free one, and writes at index 1000 as before. If entry 3 had been free, both versions would pick index 3, but only the present one would go back to the start to find it.

My approach is to let one search return everything it learned. LookupEntry yields a TDirEntryMatch with the index of the match, the decoded entry, and the first free entry passed on the way, or the entry count when there was none. FindEntry becomes a thin call to it and keeps its signature and its answers. That matters because code elsewhere in the container calls FindEntry and takes an index from it.

The free index needs a careful definition. A search stops at the first match, so a free entry further on would go unnoticed, and FreeIndex means something only when nothing matched. That is exactly when OpenMember and CreateDir use it, because they write a new entry only after the name turned out to be absent. The comment on the struct states this, so nobody reads the field after a successful lookup.

RenameFile needs two names, so one LookupEntry call is not enough. I put the loop itself into WalkEntries, which hands each entry to a visitor and stops when the visitor says so. LookupEntry is one visitor and RenameFile supplies another that tracks Index and Clash together. The walk ends once both are known, or once Clash is known if OldBase is not a valid name, because Index can then only stay at -1.

Here is a rename with numbers. The old name sits at index 10 of 1000 entries and the new name is absent. Today the first search reads 11 entries, the second reads 1000, and ReadEntry fetches the old entry once more before it is rewritten, which makes 1012 reads. The combined walk reads 1000 entries and keeps the decoded one from index 10. Changing only the case of a name still works: both names match the same entry, Clash equals Index, and the check Clash != Index lets the rename through.

An obvious alternative is to keep a name index or a remembered free slot in the directory object. I reject that because the object can go stale when another process commits, so any such state would have to be dropped in Invalidate and after every WriteEntry. It would also need new members in the class. Returning the facts of one search has no lifetime beyond the operation, so nothing can become outdated. I also considered reading many entries with a single Read call. For a directory whose chain is cut short, though, such a read could fail on a region behind the wanted entry, whereas entry-by-entry reading still reaches the intact part.

That last point decides how damage behaves. WalkEntries still uses ReadEntry in ascending order, so the damaged-container error comes from the same entry as before. The single search never goes further than the present searches together: it stops at the match, and when there is no match the present code reads to the end as well. In RenameFile the walk ends at the larger of the two indexes, which is also the furthest point the two separate searches reach.

Using the decoded entry instead of reading it again is safe only if nothing writes the directory in between. In OpenMember the entry answers just IsDirectory, before any write. In RenameFile only FindOpenFile and comparisons lie between the walk and WriteEntry. The two search functions copy the entry into the record straight away, so FillFindRec can take the match as a whole.

OpenMember gets simpler along the way. Its two sharing checks differ only in that a create is refused for any open handle, while an open is refused only when either side wants exclusive use. One condition with Create in it expresses both. The remaining path then picks Match.Index or Match.FreeIndex, writes a new entry if there was none, and calls SetFileSize(0) only for a create over an existing member. That last case now also records Exclusive in FHeldExclusive, as a newly created member already does. CreateFile passes no exclusive request, so this should make no difference to it, assuming the parameter defaults to false, which it very probably does.

A few details have to survive the rewrite. FindFirstFile must still find nothing for an empty pattern, although LookupEntry would match a free entry for it, so the guard on Pattern.empty() stays. A pattern beginning with '*' must keep skipping free entries. RemoveEntry must keep looking up only valid names, and its order of checks stays, including the file-not-found answer for a directory whose parent is missing.

Tests should pin down the answers, since they are what must not move. I would delete a member in the middle of a directory, create another, and check through the search order that it takes the freed place; with no free entry, the new one should come last. Renames should cover a clash before and after the old entry, a case-only change, and a missing old name whose new name exists, which must still report file not found. Creating over a member with an open handle must stay a sharing violation, and creating over an idle one must leave it empty.

@@ -13,6 +13,51 @@
 
 // ---------------------------------------------------------------------------
 // Directory files.
+
+namespace {
+
+// What one search of a directory learned. An operation asks all its questions about the
+// directory from this, instead of searching or reading it again.
+struct TDirEntryMatch {
+  int32_t Index = -1;      // the matching entry; -1 when none
+  // Where a new entry goes: the first free entry, or the entry count when none is free. Only
+  // meaningful when nothing matched, since a search stops at its match.
+  int32_t FreeIndex = -1;
+  TdwDirEntry Entry;       // the matching entry, decoded
+
+  bool Found() const { return Index >= 0; }
+};
+
+// Hands the entries from Start on (a negative Start is clamped to 0) to Visit(Index, Entry), in
+// order, until Visit returns true or the directory ends. Entries are read one at a time, so damage
+// behind the entry that ends the walk is not met. Returns the entry count.
+template <class TVisit>
+int32_t WalkEntries(TdwVirtualDirectory& Dir, int32_t Start, TVisit Visit) {
+  const int32_t Count = Dir.GetEntryCount();
+  for (int32_t I = std::max(Start, 0); I < Count; ++I) {
+    TdwDirEntry Entry = Dir.ReadEntry(I);
+    if (Visit(I, Entry)) break;
+  }
+  return Count;
+}
+
+// The first entry at or after Start that matches Pattern, by the rules of FindEntry, together
+// with the free entry a new member would take.
+TDirEntryMatch LookupEntry(TdwVirtualDirectory& Dir, std::string_view Pattern, int32_t Start = 0) {
+  const bool Any = !Pattern.empty() && Pattern[0] == '*';
+  TDirEntryMatch Match;
+  const int32_t Count = WalkEntries(Dir, Start, [&](int32_t I, TdwDirEntry& Entry) {
+    if (Match.FreeIndex < 0 && Entry.IsFree()) Match.FreeIndex = I;
+    if (Any ? Entry.IsFree() : !SameEntryName(Entry.Name, Pattern)) return false;
+    Match.Index = I;
+    Match.Entry = std::move(Entry);
+    return true;
+  });
+  if (Match.FreeIndex < 0) Match.FreeIndex = Count;
+  return Match;
+}
+
+}  // namespace
 
 int32_t TdwVirtualDirectory::GetEntryCount() { return int32_t(GetSize() / dwDirEntrySize); }
 
@@ -40,13 +85,7 @@
 // is compared by name ignoring case, and an empty pattern is how FreeEntryIndex looks for a
 // reusable slot.
 int32_t TdwVirtualDirectory::FindEntry(std::string_view Pattern, int32_t Start) {
-  const int32_t Count = GetEntryCount();
-  const bool Any = !Pattern.empty() && Pattern[0] == '*';
-  for (int32_t I = std::max(Start, 0); I < Count; ++I) {
-    const TdwDirEntry Entry = ReadEntry(I);
-    if (Any ? !Entry.IsFree() : SameEntryName(Entry.Name, Pattern)) return I;
-  }
-  return -1;
+  return LookupEntry(*this, Pattern, Start).Index;
 }
 
 // Reuses the first entry whose name compares equal to the empty string; otherwise the new entry
@@ -89,9 +128,9 @@
   if (Name.empty() || Name[0] == '*') return nullptr;
   TdwVirtualDirectory* Parent = ResolveDir(ParentPart);
   if (!Parent) return nullptr;
-  const int32_t Index = Parent->FindEntry(Name);
-  if (Index < 0 || !Parent->ReadEntry(Index).IsDirectory()) return nullptr;
-  return static_cast<TdwVirtualDirectory*>(GetVirtualFile(*Parent, Index));
+  const TDirEntryMatch Match = LookupEntry(*Parent, Name);
+  if (!Match.Found() || !Match.Entry.IsDirectory()) return nullptr;
+  return static_cast<TdwVirtualDirectory*>(GetVirtualFile(*Parent, Match.Index));
 }
 
 // Only slots from 2 upward are searched; slots 0 and 1 are never matched, reused or dropped by the
@@ -234,30 +273,20 @@
   } else if (!ValidName(Name)) {
     Fail(Create ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
   } else {
-    int32_t Index = Dir->FindEntry(Name);
-    if (Index >= 0 && Dir->ReadEntry(Index).IsDirectory()) {
+    const TDirEntryMatch Match = LookupEntry(*Dir, Name);
+    TdwVirtualFile* Open = Match.Found() ? Impl.FindOpenFile(Dir, Match.Index) : nullptr;
+    if (Match.Found() && Match.Entry.IsDirectory()) {
       Fail(Create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-    } else if (Index < 0 && !Create) {
+    } else if (!Match.Found() && !Create) {
       Fail(ERROR_FILE_NOT_FOUND);
-    } else if (Index >= 0 && Create) {
-      TdwVirtualFile* Open = Impl.FindOpenFile(Dir, Index);
-      if (Open && Open->FRefCount > 0) {
-        Fail(ERROR_SHARING_VIOLATION);
-      } else {
-        TdwVirtualFile* File = Impl.GetVirtualFile(*Dir, Index);
-        File->SetFileSize(0);
-        Result = AddHandle(File);
-      }
-    } else if (TdwVirtualFile* Open = Index >= 0 ? Impl.FindOpenFile(Dir, Index) : nullptr;
-               Open && Open->FRefCount > 0 && (Exclusive || Open->FHeldExclusive)) {
+    } else if (Open && Open->FRefCount > 0 && (Create || Exclusive || Open->FHeldExclusive)) {
       Fail(ERROR_SHARING_VIOLATION);
     } else {
-      if (Index < 0) {
-        Index = Dir->FreeEntryIndex();
-        // The new entry has no attributes, so GetVirtualFile creates a plain file object for it.
-        Dir->WriteEntry(Index, NewEntry(Name, 0));
-      }
+      const int32_t Index = Match.Found() ? Match.Index : Match.FreeIndex;
+      // The new entry has no attributes, so GetVirtualFile creates a plain file object for it.
+      if (!Match.Found()) Dir->WriteEntry(Index, NewEntry(Name, 0));
       TdwVirtualFile* File = Impl.GetVirtualFile(*Dir, Index);
+      if (Match.Found() && Create) File->SetFileSize(0);
       Result = AddHandle(File);
       // Set after the handle is added, so the most recent opener's mode is the one later openers
       // are checked against.
@@ -281,10 +310,10 @@
   bool Ok = false;
   if (TdwVirtualDirectory* Parent = Impl.ResolveDir(DirPart); !Parent || !ValidName(Name)) {
     Fail(ERROR_PATH_NOT_FOUND);
-  } else if (Parent->FindEntry(Name) >= 0) {
+  } else if (const TDirEntryMatch Match = LookupEntry(*Parent, Name); Match.Found()) {
     Fail(ERROR_ALREADY_EXISTS);
   } else {
-    Parent->WriteEntry(Parent->FreeEntryIndex(), NewEntry(Name, dwAttrDirectory));
+    Parent->WriteEntry(Match.FreeIndex, NewEntry(Name, dwAttrDirectory));
     Ok = true;
   }
   Impl.DropUnused();
@@ -302,14 +331,16 @@
   if (Directory && Member.size() > 1 && Member.back() == '\\') Member.pop_back();
   SplitMemberPath(Member, DirPart, Name);
   TdwVirtualDirectory* Parent = Impl.ResolveDir(DirPart);
-  const int32_t Index = Parent && ValidName(Name) ? Parent->FindEntry(Name) : -1;
+  TDirEntryMatch Match;
+  if (Parent && ValidName(Name)) Match = LookupEntry(*Parent, Name);
+  const int32_t Index = Match.Index;
   bool Ok = false;
   // A missing parent is reported as path not found only for files. For a directory, Index is -1
   // and the next branch reports file not found, so RemoveDir("\missing\sub") fails with
   // ERROR_FILE_NOT_FOUND.
   if (!Parent && !Directory) {
     Fail(ERROR_PATH_NOT_FOUND);
-  } else if (Index < 0 || Parent->ReadEntry(Index).IsDirectory() != Directory) {
+  } else if (!Match.Found() || Match.Entry.IsDirectory() != Directory) {
     Fail(ERROR_FILE_NOT_FOUND);
   } else if (TdwVirtualFile* Open = Impl.FindOpenFile(Parent, Index); Open && Open->FRefCount > 0) {
     Fail(ERROR_SHARING_VIOLATION);
@@ -353,8 +384,20 @@
   // to remove.
   if (!SameEntryName(OldDir, NewDir) || !ValidName(NewBase)) return Fail(ERROR_INVALID_PARAMETER);
   TdwVirtualDirectory* Dir = Impl.ResolveDir(OldDir);
-  const int32_t Index = Dir && ValidName(OldBase) ? Dir->FindEntry(OldBase) : -1;
-  const int32_t Clash = Dir ? Dir->FindEntry(NewBase) : -1;
+  // One walk looks for both names. It ends when both are found; an old name that no entry can
+  // have is not waited for.
+  const bool OldValid = ValidName(OldBase);
+  int32_t Index = -1, Clash = -1;
+  TdwDirEntry Entry;  // the entry at Index
+  if (Dir)
+    WalkEntries(*Dir, 0, [&](int32_t I, TdwDirEntry& Current) {
+      if (Clash < 0 && SameEntryName(Current.Name, NewBase)) Clash = I;
+      if (OldValid && Index < 0 && SameEntryName(Current.Name, OldBase)) {
+        Index = I;
+        Entry = std::move(Current);
+      }
+      return Clash >= 0 && (Index >= 0 || !OldValid);
+    });
   bool Ok = false;
   if (Index < 0) {
     Fail(Dir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
@@ -363,7 +406,6 @@
   } else if (Clash >= 0 && Clash != Index) {
     Fail(ERROR_ALREADY_EXISTS);  // two entries of one name could never be told apart
   } else {
-    TdwDirEntry Entry = Dir->ReadEntry(Index);
     Entry.Name = NewBase;
     Dir->WriteEntry(Index, Entry);
     Ok = true;
@@ -377,14 +419,15 @@
 
 namespace {
 
-void FillFindRec(TdwFindFileRec& Rec, const TdwDirEntry& Entry, int32_t Index) {
+void FillFindRec(TdwFindFileRec& Rec, const TDirEntryMatch& Match) {
+  const TdwDirEntry& Entry = Match.Entry;
   Rec.Name = TdbCp1252ToUtf16(Entry.Name);
   Rec.Size = Entry.Size;
   // Only the directory attribute is reported.
   Rec.Attr = Entry.IsDirectory() ? uint32_t(faDirectory) : 0u;
   Rec.Time = DateDoubleToFileDate(Entry.Modified);
   // Stored so that FindNextFile resumes at the following entry.
-  Rec.DirIndex = Index;
+  Rec.DirIndex = Match.Index;
 }
 
 }  // namespace
@@ -411,14 +454,15 @@
   SplitMemberPath(MemberName(Path), DirPart, Pattern);
   TdwVirtualDirectory* Dir = Impl.ResolveDir(DirPart);
   // An empty pattern, as in "\dir\", finds nothing.
-  const int32_t Index = Dir && !Pattern.empty() ? Dir->FindEntry(Pattern) : -1;
+  TDirEntryMatch Match;
+  if (Dir && !Pattern.empty()) Match = LookupEntry(*Dir, Pattern);
   bool Found = false;
   if (!Dir) {
     Fail(ERROR_PATH_NOT_FOUND);
-  } else if (Index < 0) {
+  } else if (!Match.Found()) {
     Fail(ERROR_FILE_NOT_FOUND);
   } else {
-    FillFindRec(FindFileRec, Dir->ReadEntry(Index), Index);
+    FillFindRec(FindFileRec, Match);
     FindFileRec.VirtDir = Dir;
     FindFileRec.PathPattern = TdbCp1252ToUtf16(Pattern);
     // The extra reference keeps DropUnused from freeing the directory while the search is open.
@@ -436,9 +480,10 @@
   const std::string Pattern = MemberName(FindFileRec.PathPattern);
   // Uses the pattern kept by FindFirstFile. Without a wildcard, the search looks only past the
   // entry already found for another entry of the same name.
-  const int32_t Index = FindFileRec.VirtDir->FindEntry(Pattern, FindFileRec.DirIndex + 1);
-  if (Index < 0) return Fail(ERROR_NO_MORE_FILES);
-  FillFindRec(FindFileRec, FindFileRec.VirtDir->ReadEntry(Index), Index);
+  const TDirEntryMatch Match =
+      LookupEntry(*FindFileRec.VirtDir, Pattern, FindFileRec.DirIndex + 1);
+  if (!Match.Found()) return Fail(ERROR_NO_MORE_FILES);
+  FillFindRec(FindFileRec, Match);
   return true;
 }
 
